When Windows cannot supply the bitmap behind one of the picture controls, `NewPicture` copes badly. An error thrown while the bitmap is being created leaves the screen's DC and the new bitmap object unreleased, and it escapes from the control's constructor. A failure without an error hands back a picture that has no bitmap.

A missing picture should cost the player that picture and not the dialog around it. Please make the control still get constructed, just without a picture, and release whatever had been allocated. Controls whose bitmap is created normally must look as they do today.

`NewPicture` takes the screen's DC with `GetDC`, allocates a `ktCBitmap`, calls `CreateCompatible` and only then calls `ReleaseDC`. Nothing in that sequence expects a failure. If `CreateCompatible` throws, the function exits between `GetDC` and `ReleaseDC`, so the screen's DC is never given back and the object behind `b` has no owner left to delete it. That is a poor response to a shortage of GDI resources, which is the likeliest reason for the call to fail.

The second kind of failure is silent. If `CreateCompatible` returns but leaves no handle, the function still creates a memory DC, fills a rectangle and returns `b`. The caller receives a non-null pointer to a picture with nothing in it, so a test of the pointer cannot detect the problem. The same holds if `CreateCompatibleDC` fails: the fill then has no DC to work on, and the bitmap comes back with contents that nobody has set.

I have not confirmed which way `CreateCompatible` reports failure. This file already catches `ktCError*` around the terrain drawing, so a thrown `ktCError*` is probable, but the new code should not depend on that. I therefore catch that type, pass it to `ktCError::Take` as the tile's constructor does, and afterwards test `b->Handle()`. Both kinds of failure then follow the same path: no DC is created, the bitmap object is deleted and the function returns null.

Releasing the resources and throwing again would cure the leak, but the error would still escape from the control's constructor. The dialogs create these controls with `new` in the middle of their own setup, and one of them calls `Draw` on its preview straight afterwards, so an exception there interrupts much more than one picture. The terrain tile already swallows a drawing error and goes on with what it has, and I would rather extend that policy to the bitmap itself. The price is that the player sees an empty control and no message, which I accept for a decorative picture.

Returning null means that each user of the result has to allow for it. The building table does not, because its constructor builds a `Canvas` on `picture` immediately and draws the grid. It needs to return early, and by then the window has been created and disabled, so only drawing is skipped. For the controls that keep a `picture` member, the rule is that `Clear` and `Draw` do nothing while it is null. I state that in the comment at the top, because it is now part of how the controls behave.

The terrain tile needs care in two places. It calls `tile->Handle()` when the position is on the map, so `tile` has to join that condition. It also assigns `normalPicture` and `pictureRect`, and I make both assignments only when there is a tile. The button then keeps the values its base constructor gave it, which `ktCButton` should be able to draw, since a plain button starts out that way; that is still worth checking. The final `EnableWindow` call stays outside the condition, so the control is disabled in either case.

Take a tile for a hex on the map where `CreateCompatible` throws a `ktCError*`. At present the 32 by 32 request leaves `NewPicture` early, the screen's DC stays taken, and the constructor never reaches `normalPicture`. With the new lines the error is taken, the DC is released, `tile` is null, the terrain drawing is skipped and the constructor completes. When the call succeeds, the handle and the DC are both valid, the same fill runs and the same tile reaches the button.

A test should make bitmap creation fail, once by throwing and once by leaving no handle, if the test platform allows that. It should check that each control is constructed, that `picture` is null, that `Clear` and `Draw` can be called safely on the thumbnail and the table, and that every DC obtained has been released. A further case in which only `CreateCompatibleDC` fails should show that the bitmap is deleted too.

@@ -4,7 +4,9 @@
  * depending on fromGame, so those fields must be set before Draw. Draw changes the stored picture
  * without invalidating the window, so the new content appears at the next draw request. The
  * caption plate works the same way from its stored text and style, while the terrain tile is drawn
- * once, during construction.
+ * once, during construction. A bitmap that cannot be made leaves the control without a picture: its
+ * window still exists, Clear and Draw do nothing, and the failure is not passed on to the code that
+ * creates the control.
  */
 #include "game/controls/picture_panels.h"
 
@@ -34,13 +36,26 @@
 
 // The screen's DC sets the colour format, because a fresh memory DC holds a one-bit bitmap and
 // anything made compatible with that would be monochrome. The caller owns the result. The bitmap
-// is deselected before the DC goes, leaving it free to be selected elsewhere.
+// is deselected before the DC goes, leaving it free to be selected elsewhere. Null when the bitmap
+// or the DC that fills it cannot be made; whatever was made by then has been released.
 ktCBitmap* NewPicture(int w, int h, COLORREF fill) {
   HDC screen = GetDC(nullptr);
   auto* b = new ktCBitmap;
-  b->CreateCompatible(screen, w, h);
+  // Caught here so that the screen's DC is given back after a failure too. A bitmap that was not
+  // made has no handle, which the code below tests, so a failure without an error is found as well.
+  try {
+    b->CreateCompatible(screen, w, h);
+  } catch (ktCError* e) {
+    ktCError::Take(e);
+  }
   ReleaseDC(nullptr, screen);
-  HDC dc = CreateCompatibleDC(nullptr);
+  HDC dc = b->Handle() ? CreateCompatibleDC(nullptr) : nullptr;
+  // A bitmap that cannot be filled would show undefined pixels, so it is given up as well.
+  if (!dc) {
+    b->Delete();
+    delete b;
+    return nullptr;
+  }
   HGDIOBJ old = SelectObject(dc, b->Handle());
   HBRUSH brush = CreateSolidBrush(fill);
   RECT r{0, 0, w, h};
@@ -313,6 +328,8 @@
   CreateAt(ktCWindowRect{x, y, kTableWidth, 121});
   if (handle) EnableWindow(handle, FALSE);
   picture = NewPicture(kTableWidth, kTableHeight, RGB(255, 255, 255));
+  // Without a picture there is nothing to draw the grid on; the control stays empty.
+  if (!picture) return;
   // Grid, labels and marks are drawn only here. Clear and Draw repaint just the 18 × 14 cell
   // interiors, so a change to the grid spacing must also be made in ColumnX and in their row
   // arithmetic.
@@ -509,7 +526,7 @@
   style &= ~DWORD(WS_BORDER);
   CreateAt(ktCWindowRect{x, y, 32, 32});
   ktCBitmap* tile = NewPicture(32, 32, RGB(0, 0, 0));
-  if (NRXCGame* game = Game(); game && game->Map().IsOnMap(col, row)) {
+  if (NRXCGame* game = Game(); tile && game && game->Map().IsOnMap(col, row)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, tile->Handle());
     // Catching here lets the DC be released and the tile still be handed to the button, whatever
@@ -522,7 +539,10 @@
     SelectObject(dc, old);
     DeleteDC(dc);
   }
-  normalPicture = tile;
-  pictureRect = RECT{0, 0, 32, 32};
+  // Without a tile the button keeps the picture fields its own constructor gave it.
+  if (tile) {
+    normalPicture = tile;
+    pictureRect = RECT{0, 0, 32, 32};
+  }
   if (handle) EnableWindow(handle, FALSE);
 }
